Showing the conversation in the Chat window repeats the check for changed lines that the shared list filling already makes, and copies the model's lines just to convert them. Simplify this so the check lives in one place, with display and scrolling unchanged.

In showModel, the conversation takes a longer route than the other lists. It compares Items(m_conversation) with the new lines, and on a difference it calls ShowItems, which makes the same comparison again before it clears and refills. The outer test exists only because ShowItems returns void, so the caller has no way to learn whether the list was refilled and scrollToBottom is due. The rule for what counts as a change is therefore written twice, and the two copies have to stay in agreement. The second awkwardness is in the statement just before that test: FromModel accepts only a std::vector, while TChatModel::Lines() returns a std::deque, so showModel builds a temporary vector whose sole purpose is to match the parameter type.

I let ShowItems return whether it refilled the list, and I make FromModel a template over the container. The conversation then becomes one condition followed by the scroll. The alternative of clearing and refilling directly in showModel would also avoid the second comparison, but it would duplicate the refill code instead. An overload of FromModel for the deque would repeat its loop. The loop only needs something it can iterate as std::string, so a template fits, and the file already uses templates for its list helpers. The calls for the users, addressees and slots can ignore the returned bool and compile as they are.

Suppose the list shows "A" and "B" and the model holds "A", "B" and "C". At present the control's texts are read back twice, then the list is refilled and scrolled. With the new code they are read back once, ShowItems returns true, and the list scrolls just the same. If the model still holds "A" and "B", neither form refills or scrolls, so a player who has scrolled back stays there. The new form also skips the vector copy.

The comparison must remain one of contents and not of counts. The model keeps at most 17 lines, so in a full conversation a new line replaces the oldest and the count does not move. A test should pin down that case, together with an unchanged conversation keeping its scroll position and an empty one causing no refill. The saving in time is small with so few lines; the gain is that the change check has a single home.

@@ -30,8 +30,10 @@
     return button;
 }
 
-// Each line of the model is converted with FromGameText, in the model's order.
-QStringList FromModel(const std::vector<std::string>& lines)
+// Each line of the model is converted with FromGameText, in the model's order. The model keeps
+// its user lists in vectors and the conversation in a deque; both are taken as they are.
+template <typename TLines>
+QStringList FromModel(const TLines& lines)
 {
     QStringList list;
     for (const std::string& line : lines)
@@ -56,15 +58,17 @@
     return items;
 }
 
+// Returns whether the content differed and the list was refilled.
 template <typename TList>
-void ShowItems(TList* list, const QStringList& items)
+bool ShowItems(TList* list, const QStringList& items)
 {
     // Clearing and refilling happen only on a real difference, which also keeps a combo box's
     // chosen item and any scroll position in place between ticks.
     if (Items(list) == items)
-        return;
+        return false;
     list->clear();
     list->addItems(items);
+    return true;
 }
 
 } // namespace
@@ -192,11 +196,8 @@
     }
     // The conversation scrolls to the bottom only when its lines changed, so a player who scrolled
     // back is not pulled down on every tick.
-    const QStringList lines = FromModel(std::vector<std::string>(m_model.Lines().begin(), m_model.Lines().end()));
-    if (Items(m_conversation) != lines) {
-        ShowItems(m_conversation, lines);
+    if (ShowItems(m_conversation, FromModel(m_model.Lines())))
         m_conversation->scrollToBottom();
-    }
     // Both combo boxes take the model's one Selection, so the hidden slot list always points at
     // the same entry as the addressee list.
     ShowItems(m_users, FromModel(m_model.Users()));
